Make the checks that follow a press of OK judge what OK really saved. Today, if OK writes nothing, the helper that waits for the preferences file quietly hands back what start-up wrote. The window position tests expect the position to stay as it was, so they can pass without any save. The helper also accepts a file caught halfway through being written, which can fail a test for no good reason. A press of OK that leaves the file unchanged should fail with a clear message, and a half-written file should be waited out. A deleted file must still count as a result.

The weakness sits in preferencesAfterOK. It polls for up to 3 seconds until readPreferences gives something other than startUpSettings, but it ignores what pollUntil returns. When the time runs out, now simply holds the last reading, which is equal to the start-up settings, and the caller receives it as if OK had saved it. A test that expects a changed value still fails later on its own comparison. A test that expects a value to stay the same has no such protection.

Two tests expect exactly that. StoresTheUsersMoveButNotTheWindowManagersPlacement wants "-1,-1" after the first OK, and OpensAtTheStoredEdgesWithinReach wants the stored left and top back. Take a stored position of 3000 and 100, and suppose that OK closes the window but saves nothing. If start-up kept the stored position in the file, which it probably does, the present helper waits 3 seconds, returns the start-up settings, and positionIn gives "3000,100". The test passes although nothing was saved.

Reporting the timeout is therefore the first part: the poll goes inside an EXPECT_TRUE with a message that OK did not save the preferences. That alone would make the two position tests unreliable, because a correct save may leave every setting as it was. The pointer's travel probably changes the stored total in many runs, but I do not want a check to depend on whether a sample happened to see the pointer move. So both tests type 41 into the width field before pressing OK, and then expect WIDTH to be "41" in the saved file. The position is now read from a file that demonstrably comes from that OK. In the example above, the poll now times out and is reported, and the WIDTH comparison fails as well.

I considered comparing the file's modification time instead, which would need no typing. It depends on the time stamp's resolution, though, and it only shows that something touched the file. A typed width shows that OK applied and saved the window's content, and typeInto is already the driver's way of entering text as a person does. The typing belongs in the tests rather than in pressOK, because a fatal failure can only be passed on from a function that returns void.

The second part concerns what counts as a difference. The present condition accepts any reading that is unequal to startUpSettings, including an empty or partial one. If the program truncates the file and then writes it, which I would still have to check, a reading in between gives an empty Settings. The present helper returns that at once, and positionIn turns it into ",", so a correct program fails the test. startProgram already guards against this by waiting for 10 settings, and the wait after OK should be just as strict.

I put that rule into a small isWhole function, so that both waits share the number 10. With it, the empty reading is not whole, the poll goes on, and the complete file is what the test receives. This assumes that OK writes the same set of settings as start-up, which is very probably so, since both write the same preferences file. A value cut short in the last line would still pass as whole; start-up has the same limit, and I accept it here.

A missing file has to stay an immediate result, because the choice to reset the preferences makes OK delete the file. The condition therefore accepts either no file or a whole file that differs. The second OK in the window manager test needs no typed text: startUpSettings is set to the first saved file there, and the drag changes the position, so the new file differs by itself.

The existing position expectations keep their values, and the new WIDTH checks stand beside them. What these tests should pin down is that a position left alone survives a save that really took place. The comment on preferencesAfterOK has to state the new rule, including the advice to change another setting when a test expects one to stay, so that the next such test does not run into a timeout without an explanation.

@@ -49,6 +49,11 @@
     return settings;
 }
 
+// Whether every setting is there: a file that is still being written may show fewer.
+bool isWhole(const std::optional<Settings>& settings) {
+    return settings.has_value() && settings->size() == 10;
+}
+
 // The amount of a label such as "12.34 meters".
 std::optional<double> metersIn(const std::optional<QString>& label) {
     static const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d\\d) meters$"));
@@ -76,25 +81,25 @@
 
     void startProgram() {
         ASSERT_TRUE(session.startProgram());
-        ASSERT_TRUE(e2e::pollUntil(
-            [&] { return readPreferences(preferencesPath()).value_or(Settings()).size() == 10; },
-            5s))
+        ASSERT_TRUE(e2e::pollUntil([&] { return isWhole(readPreferences(preferencesPath())); }, 5s))
             << "start-up wrote no preferences file\n"
             << session.program().standardError().toStdString();
         startUpSettings = *readPreferences(preferencesPath());
     }
 
-    // Closing the window with OK saves the preferences: waits until the file differs from
-    // what start-up wrote (or is gone) and gives it.
+    // Closing the window with OK saves the preferences: waits until the file is whole and
+    // differs from what start-up wrote (or is gone) and gives it. A file that stays the same is
+    // a failure, so a test that expects a setting to stay as it was changes another one first.
     std::optional<Settings> preferencesAfterOK() {
         EXPECT_TRUE(settingsWindow.waitUntilGone(3s)) << "the settings window stayed open";
         std::optional<Settings> now;
-        e2e::pollUntil(
+        EXPECT_TRUE(e2e::pollUntil(
             [&] {
                 now = readPreferences(preferencesPath());
-                return now != startUpSettings;
+                return !now.has_value() || (isWhole(now) && now != startUpSettings);
             },
-            3s);
+            3s))
+            << "OK did not save the preferences";
         return now;
     }
 
@@ -398,7 +403,10 @@
     ASSERT_NO_FATAL_FAILURE(openSettingsWindow());
     const QPoint placed = settingsWindow.contentOrigin();
     EXPECT_GT(placed.x(), 0) << "the window manager placed nothing";
+    // The typed width shows that the file is the one that OK saved.
+    ASSERT_NO_FATAL_FAILURE(settingsWindow.typeInto(Table::kWidthTextField, QStringLiteral("41")));
     const std::optional<Settings> saved = pressOK();
+    EXPECT_EQ(saved.value_or(Settings()).value(QStringLiteral("WIDTH")), QStringLiteral("41"));
     EXPECT_EQ(positionIn(saved), QStringLiteral("-1,-1"));
 
     ASSERT_NO_FATAL_FAILURE(settingsWindow.open());
@@ -481,7 +489,11 @@
     } else {
         EXPECT_EQ(at.y(), stored.top);
     }
-    EXPECT_EQ(positionIn(pressOK()), QStringLiteral("%1,%2").arg(stored.left).arg(stored.top));
+    // The typed width shows that the file is the one that OK saved.
+    ASSERT_NO_FATAL_FAILURE(settingsWindow.typeInto(Table::kWidthTextField, QStringLiteral("41")));
+    const std::optional<Settings> saved = pressOK();
+    EXPECT_EQ(saved.value_or(Settings()).value(QStringLiteral("WIDTH")), QStringLiteral("41"));
+    EXPECT_EQ(positionIn(saved), QStringLiteral("%1,%2").arg(stored.left).arg(stored.top));
     expectQuitsWithZeroOnSigterm();
 }
 
